When an argument of a built-in is itself a call of another built-in, some outer built-ins run while the inner one is still recorded as the running row. This affects LOAD, SAVE, FREE and the numeric functions that read one or two plain values. If such an outer built-in is not available yet, its "not available yet" message can carry the inner one's name, which sends the script's author to the wrong call. Whenever a built-in's arguments have been evaluated, its own row must be the running one. Results, argument order and existing errors must stay as they are.

The evaluator keeps one running row, set through VornSetRunningFuncRow. Built-ins whose handlers do not exist yet share a generic handler per table kind, and that handler answers with the name of the running row followed by "not available yet". The recorded row is therefore the only thing that tells the user which call was refused, and the evaluator has to set it correctly before the handler runs.

RowOf records the row at the start of a call, before any argument is evaluated. An argument that is itself a built-in call goes through the same step and records its own row, and nothing puts the outer one back. The comment on RowOf says as much: evaluating arguments can replace the running row, so callers are expected to record it again just before they call the handler. The rule is written down, but each call site has to remember it.

Several sites do not. In EvalLoad, the code goes from InptEvalFuncArgs to filling in the second value without recording Row. SAVE calls InptEvalCallGenHandler immediately after its two arguments are evaluated, and FREE goes on from its single argument in the same way. The numeric path for functions of one or two plain values calls EvalPlain, which passes a null row to InptEvalFuncArgs and records nothing afterwards. CallWithCounts, EvalIndexed, the general numeric and object paths and the default procedure case do follow the rule.

Take a SAVE whose file name argument is produced by an object built-in. RowOf records the SAVE row, the argument evaluation then records the inner built-in's row, and the handler of SAVE starts with the inner row still in place. If the SAVE row were one of the unavailable ones, the message would name the inner built-in, although that one has just worked. With the row recorded again after the arguments, the same call reports SAVE. If both arguments are plain strings or variables instead, no other row is ever recorded, so the name is right both before and after the change.

The numeric case is the more likely one in scripts, because nested numeric calls are ordinary. Suppose an unavailable function of one value is applied to the result of an available one, and the inner call returns 0.5. Today the value 0.5 arrives correctly in a, but the running row is the inner function's, so the refusal names the function that succeeded. Afterwards EvalPlain records the outer row before it returns true. The operand is still 0.5, and the refusal names the outer function.

The smallest remedy would be one more VornSetRunningFuncRow call at each of the forgotten sites. That works today, but it keeps the arrangement that caused the gap, where the evaluation of arguments and the recording of the row are two separate steps. I prefer to join them. EvalPlain takes the row and records it once all its arguments are evaluated, and a small companion, EvalConverted, does the same for arguments converted by the row. The sites that were already correct use them too, so their separate recording calls go away.

Another idea is to have every built-in call restore the previous row when it returns, so that an inner call could never leave its row behind. The table interface only offers a way to set the running row, though, not to read it, so this file would need a second copy of that state. Other code probably sets the row as well, and the two copies could then disagree. Recording the row again after the arguments needs no new state.

The two helpers must stay distinct in one respect. EvalPlain has to keep passing nullptr to InptEvalFuncArgs, because a row there switches on the type check and conversion. Its new Row parameter is only recorded, and I want the comment to say so, since handing Row through would look like a harmless tidy-up. EvalConverted passes the row on, exactly as the direct calls do now.

When an argument fails, both helpers return false without recording the row, and the callers return null as they do now. No handler runs in that case, so there is nothing for the row to name. In EvalIndexed the row is now recorded slightly earlier, before the test that the index has a value object. No argument is evaluated between that point and the handler call, so the handler still sees the same row. The comment on RowOf also has to change, because recording the row again is no longer left to each caller.

A test should nest an available built-in inside an unavailable numeric function of one value and expect the message to name the outer function, then do the same with a function of two values where only the second operand is a call. If LOAD, SAVE or FREE can be given an unavailable row in a test, each deserves the same check. Nested calls of available built-ins should also be run, to confirm that their results are unchanged.

@@ -13,7 +13,7 @@
 
 // Looks up the row by the node's kind and records it as the running one, even when it is null;
 // callers test for null themselves. Evaluating arguments can replace the running row, which is why
-// callers record it again just before they call the handler.
+// EvalPlain and EvalConverted record it again once the arguments are evaluated.
 const VornInptPrsrFuncTableStruct *RowOf(const VornInptPrsrTreeStruct *Node)
 {
     const VornInptPrsrFuncTableStruct *row = VornFuncTableRow(Node->Kind);
@@ -21,14 +21,31 @@
     return row;
 }
 
-// Evaluates the first Count arguments in order without the run-time check.
-bool EvalPlain(VornInptPrsrTreeStruct *Node, VornEvalCtx Ctx, int Count,
-               VornInptPrsrTreeStruct **Nodes)
+// Evaluates the first Count arguments in order without the run-time check, then makes Row the
+// running one again.
+bool EvalPlain(VornInptPrsrTreeStruct *Node, const VornInptPrsrFuncTableStruct *Row,
+               VornEvalCtx Ctx, int Count, VornInptPrsrTreeStruct **Nodes)
 {
     // The converted values go to a scratch array that is dropped on return, so callers read the
-    // results from Nodes. Passing no row is what leaves out the run-time check.
+    // results from Nodes. Passing no row is what leaves out the run-time check; Row itself is
+    // just recorded.
     void *values[VORN_MAX_FUNC_PARAMS] = {};
-    return InptEvalFuncArgs(Node, nullptr, Ctx, Count, Nodes, values) == Count;
+    if (InptEvalFuncArgs(Node, nullptr, Ctx, Count, Nodes, values) != Count)
+        return false;
+    VornSetRunningFuncRow(Row);
+    return true;
+}
+
+// Evaluates the first Count arguments in order, each checked and converted by the row, then makes
+// Row the running one again: the arguments may have run other built-ins, and this row is the one
+// called.
+bool EvalConverted(VornInptPrsrTreeStruct *Node, const VornInptPrsrFuncTableStruct *Row,
+                   VornEvalCtx Ctx, int Count, VornInptPrsrTreeStruct **Nodes, void **Values)
+{
+    if (InptEvalFuncArgs(Node, Row, Ctx, Count, Nodes, Values) != Count)
+        return false;
+    VornSetRunningFuncRow(Row);
+    return true;
 }
 
 // A result that is not a finite number is a floating-point fault.
@@ -74,9 +91,8 @@
     }
     VornInptPrsrTreeStruct *nodes[VORN_MAX_FUNC_PARAMS] = {};
     Args values = {};
-    if (InptEvalFuncArgs(Node, Row, Ctx, count, nodes, values) != count)
-        return nullptr;
-    VornSetRunningFuncRow(Row);
+    if (!EvalConverted(Node, Row, Ctx, count, nodes, values))
+        return nullptr;
     // Missing trailing arguments go as null.
     return ObjectResult(Node, InptEvalCallObjHandler(Row->Handler, values));
 }
@@ -88,7 +104,7 @@
 {
     VornInptPrsrTreeStruct *nodes[1] = {};
     Args values = {};
-    if (InptEvalFuncArgs(Node, Row, Ctx, 1, nodes, values) != 1)
+    if (!EvalConverted(Node, Row, Ctx, 1, nodes, values))
         return nullptr;
     // The script supplies one argument but the handler is given two, so the second is filled in
     // here. The cast is needed because the array holds plain void pointers; the handler must not
@@ -112,12 +128,11 @@
     VornInptPrsrTreeStruct *nodes[2] = {};
     // The index node must have a value object, because the address of the number inside it is
     // taken below.
-    if (!EvalPlain(Node, Ctx, 2, nodes) || nodes[1]->ValueObj == nullptr)
+    if (!EvalPlain(Node, Row, Ctx, 2, nodes) || nodes[1]->ValueObj == nullptr)
         return nullptr;
     // The handler gets a pointer straight into the index object, not a copy, so that object has to
     // stay alive until the call returns.
     Args values = {nodes[0]->ValueObj, &nodes[1]->ValueObj->U.R};
-    VornSetRunningFuncRow(Row);
     VPObjectStruct *result = InptEvalCallObjHandler(Row->Handler, values);
     if (!Member || result == nullptr)
         return ObjectResult(Node, result);
@@ -144,7 +159,7 @@
         int count = VornNumFuncTakesOneValue(Node->Kind) ? 1 : 2;
         // The second operand is converted just when the count is 2; for a function of one value b
         // stays 0.
-        if (!EvalPlain(Node, Ctx, count, nodes) || !InptEvalNumberOf(nodes[0], &a) ||
+        if (!EvalPlain(Node, row, Ctx, count, nodes) || !InptEvalNumberOf(nodes[0], &a) ||
             (count == 2 && !InptEvalNumberOf(nodes[1], &b)))
             return nullptr;
         // Availability is tested after the operands, so their side effects and errors come first
@@ -157,9 +172,8 @@
         return NumberResult(Node, InptEvalCallNumHandler(row->Handler, values));
     }
     Args values = {};
-    if (InptEvalFuncArgs(Node, row, Ctx, row->NumParams, nodes, values) != row->NumParams)
-        return nullptr;
-    VornSetRunningFuncRow(row);
+    if (!EvalConverted(Node, row, Ctx, row->NumParams, nodes, values))
+        return nullptr;
     return NumberResult(Node, InptEvalCallNumHandler(row->Handler, values));
 }
 
@@ -203,10 +217,8 @@
     }
     VornInptPrsrTreeStruct *nodes[VORN_MAX_FUNC_PARAMS] = {};
     Args values = {};
-    if (InptEvalFuncArgs(Node, row, Ctx, row->NumParams, nodes, values) != row->NumParams)
-        return nullptr;
-    // The arguments may have run other built-ins: this row is the one called.
-    VornSetRunningFuncRow(row);
+    if (!EvalConverted(Node, row, Ctx, row->NumParams, nodes, values))
+        return nullptr;
     return ObjectResult(Node, InptEvalCallObjHandler(row->Handler, values));
 }
 
@@ -223,7 +235,7 @@
     int count = InptPrsrCountArgs(Node);
     switch (Node->Kind) {
     case VORN_TKN_SAVE: {
-        if (InptEvalFuncArgs(Node, row, Ctx, 2, nodes, values) != 2)
+        if (!EvalConverted(Node, row, Ctx, 2, nodes, values))
             return nullptr;
         InptEvalCallGenHandler(row->Handler, values);
         // The handler returns nothing, so a failed save shows up just in the kernel's error state,
@@ -238,7 +250,7 @@
         if (Ctx.InLoopOrFunc != 0)
             VornInterpPutStr(
                 "Warning: Attempt to free an object inside a loop or a function is not allowed.\n");
-        if (InptEvalFuncArgs(Node, row, Ctx, 1, nodes, values) != 1)
+        if (!EvalConverted(Node, row, Ctx, 1, nodes, values))
             return nullptr;
         // The converted argument is replaced by the object the node holds, so the handler works on
         // that very object.
@@ -277,9 +289,8 @@
         InptEvalWhileLoop(InptPrsrGetArg(Node, 0, 2), InptPrsrGetArg(Node, 1, 2), Ctx);
         break;
     default:
-        if (InptEvalFuncArgs(Node, row, Ctx, row->NumParams, nodes, values) != row->NumParams)
-            return nullptr;
-        VornSetRunningFuncRow(row);
+        if (!EvalConverted(Node, row, Ctx, row->NumParams, nodes, values))
+            return nullptr;
         InptEvalCallGenHandler(row->Handler, values);
         break;
     }
